When the install step fails, or when the installed launcher or command line program does not run as expected, the install test says too little. A timeout or a program that never started only reports that the wait returned false. A wrong exit code from either installed program comes without its error text, and a long install log can lose its end, where the error usually is. Please make these failures say what was run, how it ended and what it printed last, so that a broken installation can be diagnosed from the test log. The existing expectations must stay as they are.

The test starts cmake for the installation, then `bin/ondrix` with `--help` and `bin/ondrix-cli` with `--version`. For all three the wait is a bare `QVERIFY` on `waitForFinished`. If it fails, the message contains just the expression text. A missing executable, a refused start and a hang all look the same, although `QProcess` knows which of them happened.

The exit codes have a similar gap. `QCOMPARE(help.exitCode(), 0)` and `QCOMPARE(version.exitCode(), 0)` print two numbers and nothing else. The help output is read after that comparison, so a failing code returns from the slot before anyone looks at it. For the command line program, standard error is never read at all, and a loader complaint about a missing library would normally land there.

The installation check already passes `install.readAll()` as its message, but that is less useful than it looks. QtTest formats a failure message into a buffer of fixed size and cuts what does not fit. A cmake install prints its steps in order and stops at the error, so with a long log the part that gets cut is the error itself. The message therefore has to begin with the facts about the process and then show the end of the output, not its beginning.

I put this into one static helper, `report`, which takes the process and the output already read from it. It writes the program and its arguments, then one of four endings: still running, did not start (with `errorString()`), crashed, or the exit code. After that come at most the last 600 bytes of output, preceded by `[...]` when something is left out, or `(no output)` when there is none. The limit of 600 is my choice; it should leave room for the command line in ordinary cases. Very long paths could still push the message over QtTest's limit, but then the ending of the process survives as long as the command line leaves room for it, because it comes before the output.

The order of the conditions matters. The running state comes first, because a process that has timed out has no meaningful exit code yet. A failed start comes next, and it must be recognised before the exit status is consulted, since a program that never ran has no real exit status either. Only a process that ended normally gets its exit code printed.

The helper must not read from the process itself. `QVERIFY2` may evaluate its message for a passing check too, and `readAll()` consumes the data, so a later check would then find an empty buffer. For each of the three programs the slot therefore waits once, stores the output in local variables and uses those for the messages and for any check of the text. I also considered writing the output with `qWarning`, but that would separate it from the failed check and add noise to passing runs.

The version check needs some care, because it compares the whole of standard output with `ondrix-cli 2.0.4` and a line end. Merging the channels there would let a harmless warning on standard error break the comparison. I keep standard output on its own for the comparison and append standard error only to the text used in messages. The launcher's help run already merges its channels, so one `readAll()` is enough there.

As an example, suppose `ondrix-cli --version` exits with 127 and writes a loader error to standard error. Today the log shows 127 against 0; afterwards it shows the command, `exit code 127` and the loader's text. If cmake prints 5000 bytes and exits with 1, the present message starts with the first install steps, while the new one shows `exit code 1`, `[...]` and the last 600 bytes. A successful run still passes the same waits, exit codes and text comparisons, so I see no need for an extra case. Temporarily pointing one start at a missing program would be a sensible manual check of the wording.

@@ -27,6 +27,31 @@
 
     QString installed(const QString& relative) const { return m_prefix.filePath(relative); }
 
+    // Says how a program ended and what it printed last, for the message of a failed check. QtTest
+    // cuts a long message at its end, so the ending comes first and only the last part of the
+    // output follows, where an error text usually stands. The output is handed in, because reading
+    // it here would take it away from later checks.
+    static QByteArray report(const QProcess& process, const QByteArray& output)
+    {
+        const int shown = 600;
+        QString ending;
+        if (process.state() != QProcess::NotRunning)
+            ending = "still running when the wait ended";
+        else if (process.error() == QProcess::FailedToStart)
+            ending = "did not start, " + process.errorString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            ending = "crashed";
+        else
+            ending = QString("exit code %1").arg(process.exitCode());
+        const QString command = process.program() + ' ' + process.arguments().join(' ');
+        QByteArray text = QString(command + ": " + ending + '\n').toLocal8Bit();
+        if (output.isEmpty())
+            text += "(no output)";
+        else if (output.size() > shown)
+            text += "[...]";
+        return text + output.right(shown);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,8 +64,10 @@
         // with the steps before it.
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(cmake, {"--install", buildDir, "--prefix", m_prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        const bool finished = install.waitForFinished(120000);
+        const QByteArray output = install.readAll();
+        QVERIFY2(finished, report(install, output).constData());
+        QVERIFY2(install.exitCode() == 0, report(install, output).constData());
     }
 
     void filesLandInTheirPlaces_data()
@@ -136,9 +163,11 @@
         help.setProcessEnvironment(env);
         help.setProcessChannelMode(QProcess::MergedChannels);
         help.start(installed("bin/ondrix"), {"--help"});
-        QVERIFY(help.waitForFinished(20000));
-        QCOMPARE(help.exitCode(), 0);
-        QVERIFY(help.readAll().contains("Ondrix command line"));
+        const bool finished = help.waitForFinished(20000);
+        const QByteArray text = help.readAll();
+        QVERIFY2(finished, report(help, text).constData());
+        QVERIFY2(help.exitCode() == 0, report(help, text).constData());
+        QVERIFY2(text.contains("Ondrix command line"), report(help, text).constData());
     }
 
     void installedCommandLineUsesTheInstalledLibraries()
@@ -154,11 +183,15 @@
 
         QProcess version;
         version.start(installed("bin/ondrix-cli"), {"--version"});
-        QVERIFY(version.waitForFinished(20000));
-        QCOMPARE(version.exitCode(), 0);
-        // The entire output is compared, line end included, so a new version number has to be
-        // entered here as well.
-        QCOMPARE(version.readAllStandardOutput(), QByteArray("ondrix-cli 2.0.4\n"));
+        const bool finished = version.waitForFinished(20000);
+        const QByteArray printed = version.readAllStandardOutput();
+        // The error stream serves the messages only; the comparison below is about standard output.
+        const QByteArray everything = printed + version.readAllStandardError();
+        QVERIFY2(finished, report(version, everything).constData());
+        QVERIFY2(version.exitCode() == 0, report(version, everything).constData());
+        // The entire standard output is compared, line end included, so a new version number has to
+        // be entered here as well.
+        QCOMPARE(printed, QByteArray("ondrix-cli 2.0.4\n"));
     }
 };
 
